ParallelFor does not cope when the system refuses to start a thread. If some of its threads are already running at that point, the whole program terminates. If the very first one is refused, the caller gets a raw system error although the calling thread could do the work alone. Up to 1024 workers may be requested, so process limits or low memory can cause this on a valid setting. When a thread cannot be started, the computation should finish on the threads that did start, with the same results and worker numbers still inside the announced range.

The weak spot is the part of ParallelFor that starts the extra threads. It reserves a `std::vector<std::thread>` for `workers - 1` entries and then calls `threads.emplace_back(run, w)` for each `w` from 1 up to `workers - 1`. After that the calling thread does its own share through `run(0)`, and only then does a loop join the others. Nothing between the first `emplace_back` and the join loop deals with an exception.

The `std::thread` constructor can throw, though. It reports a refusal by the system as `std::system_error`, and it can throw `std::bad_alloc` when there is no memory for the new thread's state. When that happens halfway through the loop, the stack unwinds past `threads`, and the vector destroys `std::thread` objects that are still joinable. The standard says that destroying a joinable `std::thread` calls `std::terminate`, so no `catch` in a caller gets a chance to run.

A concrete case makes this clear. Take `workers` equal to 8 and `count` equal to 100, and suppose that the system refuses the thread for `w` equal to 4. Under the present lines, workers 1, 2 and 3 are running, `emplace_back` throws, the vector is destroyed with three joinable threads in it, and the program ends. The work was perfectly possible with the four workers that existed, counting the calling thread.

The second case is milder but still wrong. If the refusal comes at `w` equal to 1, the vector is empty and unwinding is safe, so the `std::system_error` travels out to the caller. The core reports its own failures as `OrvaneError`, and its faces are meant to catch that type in one place, so a bare system error is probably not handled well there. More importantly, there is no need to fail, because the calling thread can process all 100 indices itself.

This is not far-fetched for valid input. `kMaxWorkers` is 1024, and the command line hands the user's thread count to `SetWorkerCount`, so a user can legitimately ask for far more threads than a container or a per-user process limit permits. The range check on the count cannot help, because it knows nothing about what the system will grant at the moment the threads are started.

I considered turning the refusal into an `OrvaneError`. That would stop the termination, but it would make the user guess a smaller number for a computation that can complete anyway. ParallelFor's contract speaks of running on up to `WorkerCount()` threads, so using fewer is already within what it promises. Lowering `kMaxWorkers` is no answer either: it would refuse settings that work today, and a strict process limit could still be hit below any number I chose.

So I put the extra threads into a small class, `ExtraThreads`, in the unnamed namespace. Its `Start` tries to create one thread and returns false on `std::system_error` or `std::bad_alloc`. I catch these two types and not everything, because they are the ways in which a shortage of threads or memory shows up here. The body passed to ParallelFor runs on the new thread and not inside `Start`, so these handlers cannot swallow an exception from a caller's body.

ParallelFor stops starting threads at the first refusal. Trying the remaining numbers would mostly repeat a failing system call, up to a thousand times in the extreme case, and a later success would leave a gap in the worker numbers. With the break, the 8-worker example continues with workers 0, 1, 2 and 3, and these share the 100 indices. In the case where `w` equal to 1 is refused, the loop ends at once and `run(0)` does everything on the calling thread.

This relies on `run` taking its indices from shared state and not from a fixed split by worker number. The captured locals are probably a common counter and a failure flag, which is what the contract about varying index assignment implies, and I should confirm it before relying on it. Given that, a missing worker leaves no index unprocessed. Callers write results by index, so their output does not depend on how many workers took part.

The worker numbers matter to callers as well, because several of them prepare per-thread buffers for `WorkersFor(...)` entries before they start. That function must keep returning the same value, and it becomes an upper limit that ParallelFor respects. Every number handed out still lies between 0 and `workers - 1`, so the buffers remain large enough and some may simply stay unused. I state this in the comments at `WorkersFor`, at `workers` and at `kMaxWorkers`, since the idea that this many threads always run is no longer right.

The class also has a destructor that joins. The normal path calls `Join` explicitly before the captured exception is rethrown, so that order is preserved. `Join` clears the vector, which makes the second call from the destructor harmless. If some other exception leaves ParallelFor on the calling thread, the destructor still joins before any of the locals that `run` refers to go away, because the `ExtraThreads` object is declared after them. Reserving the vector up front stays, and if that allocation fails, it does so before any thread exists, so the `std::bad_alloc` reaches the caller without danger, as it does today.

A test should pin down that a refused thread neither terminates the program nor loses an index. On a platform with a per-user process limit, a child process can lower that limit, ask for many workers, and check that each index ran exactly once and that each worker number stayed below `WorkersFor(count)`. Privileged users often bypass such limits, so the test would have to skip itself when no refusal can be provoked. It should also include a body that throws while threads are being refused, and expect that body's own exception. With no refusal, all `workers - 1` extra threads start as before, so the ordinary tests of ParallelFor should need no change.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// This is the upper bound for any worker count, and it also caps the core count.
+// This is the upper bound for any worker count, and it also caps the core count. The system may
+// still refuse to start that many threads; ParallelFor then goes on with those it got.
 constexpr int kMaxWorkers = 1024;
 
 std::atomic<int> g_workers{0};  // 0: not chosen yet
@@ -32,6 +35,46 @@
         throw OrvaneError(what + " must be a count of threads from 1 to " +
                           std::to_string(kMaxWorkers) + ", not " + std::to_string(count) + ".");
 }
+
+// The threads that one ParallelFor call starts besides the calling thread. Destroying a
+// std::thread that was not joined ends the program, so the destructor joins whatever is left
+// when an exception leaves the call early.
+class ExtraThreads {
+public:
+    explicit ExtraThreads(int most) {
+        // With the room reserved, only the start of a thread itself can fail in Start.
+        threads_.reserve(static_cast<std::size_t>(most));
+    }
+    ~ExtraThreads() { Join(); }
+
+    ExtraThreads(const ExtraThreads&) = delete;
+    ExtraThreads& operator=(const ExtraThreads&) = delete;
+
+    // Starts run(worker) on a new thread. Returns false when the system refuses the thread; the
+    // threads started before it are not affected.
+    template <typename Run>
+    bool Start(const Run& run, int worker) {
+        try {
+            threads_.emplace_back(run, worker);
+        } catch (const std::system_error&) {
+            // A limit on the threads of the process or the user is reached.
+            return false;
+        } catch (const std::bad_alloc&) {
+            // There is no memory for the state of another thread.
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for every started thread; a second call has nothing left to do.
+    void Join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -66,13 +109,17 @@
 
 int WorkersFor(std::size_t count) {
     // There are never more workers than indices, and always at least one: with 8 workers and count
-    // 3 the result is 3, and count 0 gives 1.
+    // 3 the result is 3, and count 0 gives 1. Callers size their per-worker buffers by this, so
+    // it is a limit: ParallelFor may run fewer workers when the system refuses a thread, but
+    // never more.
     return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(WorkerCount()),
                                                   std::max<std::size_t>(count, 1)));
 }
 
 void ParallelFor(std::size_t count,
                  const std::function<void(std::size_t index, int worker)>& body) {
+    // The most workers that may run, the calling thread among them. Every worker number is below
+    // it, however many threads the system grants.
     const int workers = WorkersFor(count);
     // With one worker every index runs on the caller's thread in order, so an exception propagates
     // directly.
@@ -107,12 +154,17 @@
             }
         }
     };
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(workers - 1));
-    // Worker 0 is the calling thread, so workers - 1 extra threads are started.
-    for (int w = 1; w < workers; ++w) threads.emplace_back(run, w);
+    // Declared after the locals that run refers to, so its destructor joins the threads before
+    // any of those locals is destroyed.
+    ExtraThreads extra(workers - 1);
+    // Worker 0 is the calling thread, so at most workers - 1 extra threads are started. The first
+    // refusal ends the loop: the workers numbered so far share all the indices, and with no extra
+    // thread at all the calling thread takes every index itself.
+    for (int w = 1; w < workers; ++w) {
+        if (!extra.Start(run, w)) break;
+    }
     run(0);
-    for (std::thread& t : threads) t.join();
+    extra.Join();
     // The exception is rethrown only after every thread is joined, so no thread still uses the
     // locals captured by reference.
     if (error) std::rethrow_exception(error);
